The mixer tests take each stretch of sound in a single request, whereas an audio device asks for it a block at a time. Nothing checks that the same sound comes out whatever the block size, so a slip in a voice's position or fade between two requests could go unnoticed. We want a test that plays a loop and a plain sound, then stops the loop, with several block sizes, and expects identical samples.

The helper `run` passes its whole `n` to one call of `m.mix`, so a test that wants ten samples gets them from one request. The mixer is called under the audio device's lock, and a device normally asks for short blocks, so a real sound is spread over many requests. Each voice keeps its position and its remaining fade as state that has to survive from one request to the next. If either were lost or advanced wrongly at a boundary, the result would be a repeated sample, a skip or a step in the fade, which is audible.

I give `run` an optional third parameter, `block`, instead of writing a second helper, because filling and returning the buffer is the same job in both cases. Its default of 0 means the whole of `n`, so a call with two arguments and a positive `n` still makes one `mix` request of the same size. With a block size, the last request has to be cut to what remains, otherwise `mix` would write past the end of the vector. `std::min` does that, and it needs `<algorithm>`.

For example, `run(m, 10)` makes one request for 10 samples, before and after. With the new parameter, `run(m, 10, 3)` makes requests for 3, 3, 3 and 1 samples. The test plays a loop of 1000, 2000, 3000 together with a plain clip of 100 to 500. The first ten samples should be 1100, 2200, 3300, 1400, 2500, 3000, 1000, 2000, 3000, 1000. I write these out literally, because comparing block sizes with each other alone would also accept a mixer that is wrong in the same way for all of them.

After those ten samples the test calls `stop(true)` and takes `kFade + 10` more, which covers the fade and some silence after it. By then the plain clip has ended and the mixer should be idle. I compare this tail with the one from the single request, not with a formula, since the subject here is the boundaries and not the shape of the fade. A separate `SoundMixer` for each block size keeps the runs independent.

The block sizes are 1, 3 and 50. A block of 1 puts a boundary after every sample, including the wrap of the loop, the end of the plain clip and every step of the fade. A block of 3 matches the loop's length, so each full request in the first stretch ends exactly where the loop wraps. A block of 50 leaves a shorter last request in the tail and also exceeds the first ten samples, which are then taken whole. I leave the `mixed()` counter out, because its exact meaning while voices overlap still has to be checked, and the samples themselves are what is heard.

@@ -3,6 +3,7 @@
 // oldest plain voice giving way, nothing beyond full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/sdl/sound_mixer.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-std::vector<std::int16_t> run(SoundMixer& m, std::size_t n) {
+// The next `n` samples, asked for `block` at a time (0: all at once).
+std::vector<std::int16_t> run(SoundMixer& m, std::size_t n, std::size_t block = 0) {
   std::vector<std::int16_t> out(n, 99);
-  m.mix(out.data(), n);
+  if (block == 0) block = n;
+  for (std::size_t at = 0; at < n; at += block)
+    m.mix(out.data() + at, std::min(block, n - at));
   return out;
 }
 
@@ -66,6 +70,29 @@
   EXPECT_TRUE(m.idle());
 }
 
+// The audio device asks for a block at a time: where one request ends and
+// the next begins must not be heard, be it in a loop, a clip or a fade.
+TEST(SoundMixer, TheSizeOfTheRequestsDoesNotChangeTheSound) {
+  const SoundClip loop{"rattle", true, {1000, 2000, 3000}};
+  const SoundClip once{"stop", false, {100, 200, 300, 400, 500}};
+  const auto play = [&](std::size_t block) {
+    SoundMixer m;
+    m.play(loop);
+    m.play(once);
+    S out = run(m, 10, block);
+    m.stop(true);
+    const S tail = run(m, SoundMixer::kFade + 10, block);
+    EXPECT_TRUE(m.idle()) << "in blocks of " << block;
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  };
+  const S whole = play(0);
+  EXPECT_EQ(S(whole.begin(), whole.begin() + 10),
+            (S{1100, 2200, 3300, 1400, 2500, 3000, 1000, 2000, 3000, 1000}));
+  for (const std::size_t block : {1u, 3u, 50u})
+    EXPECT_EQ(play(block), whole) << "in blocks of " << block;
+}
+
 TEST(SoundMixer, WithEveryVoiceBusyTheOldestPlainOneGivesWay) {
   const SoundClip loop{"rattle", true, std::vector<std::int16_t>(10, 1)};
   const SoundClip first{"first", false, std::vector<std::int16_t>(10, 1000)};
